The capture device contract suite covers the ordinary run, but leaves several awkward moments unchecked. I want it to hold each backend to the contract in these cases: opening a device that is already open, stopping when no block is queued, queuing a block while capture runs, and closing in the middle of capture. It should also check that a refused queue operation leaves the queue as it was, that the reason for a failure survives Close, and that repeated failed opens report no ended capture. A backend that breaks one of these promises could lose or misdeliver a recording unnoticed.

The contract in the capture device header says more than the suite checks. It states that Open fails with Busy when the device is already open, that Close stops capture if needed and drops a queued block without handing it back, and that Failure() keeps its reason until the next Open. Each of these concerns an owner who calls at an awkward moment, and a backend is most likely to get it wrong exactly there. The devices themselves stay as they are, because what is missing is the check.

The closest existing check on Close is in the test about queuing one prepared block. It queues `listener.block`, tries two refused operations and closes, but in the lines around those calls nothing starts capture. The block that Close drops is therefore empty. The harder case is a Close while the device's thread is partway through filling a block, where an implementation might reuse its Stop path and hand the partial block back.

An example shows the difference. The default format gives 88,200 bytes per second, so 250 ms after a full block a real-time backend has roughly 22,050 bytes in the next one. If Close wrongly hands that back, the listener gets a Data message of about 22,050 bytes before the Close message. The queuing test still passes, because its block never receives sound. The new test compares every entry of `Filled()` with `kSecond`, so the short block fails it.

In that test I sleep for 250 ms on all backends, the scripted one included. The scripted device is created with a 20 ms pause after each block, so it delivers several more blocks in that time. The listener queues the block again from inside its callback, and closing immediately after the first Data message would probably land close to that call. Waiting makes it likely that Close arrives between callbacks, which keeps the test about the partial block. Any number of full blocks is acceptable, since the test fixes their size and not their count.

A second Open on an open device needs both sides checked. The refused caller should get `ErrorCode::Busy` with a reason and receive no message at all, and the first owner's capture should continue. I let the first listener receive one block, attempt the second Open with `other` as the instance, and then wait for the third block. If the refused call overwrote the stored callback or instance before noticing that the device is open, the later messages would go to `other`, and its empty log check would catch that.

I call Open directly for this instead of using the listener's `Begin`. `Begin` also prepares and queues a block and starts capture, so if a faulty device accepted the second Open, the failure could show up in a later step. With the direct call the assertion points at the operation under test.

Stopping with no block queued is the third case. The contract has the device keep reading while no block is queued, and Stop hands back only a block that holds sound. I clear `requeue` before `Begin`, which is safe because the device has no thread calling the listener yet. The listener then gets Open and one Data message, and the log has to stay at two entries although capture is still running.

From that state the test queues the block again from the owner's thread and waits for the second Data message. This exercises a block that arrives late, which a backend waiting on a condition variable could miss if it is not woken. After Stop the log must hold exactly three messages, and both blocks must hold 88,200 bytes. For the second wait I spell out the count through `WaitUntil`, so that the condition is plainly the total number of Data messages.

Three tests now need to show that nothing more arrives. The first test already does this with a 300 ms sleep, a lock and a comparison of the log size with `afterStop`. I move that into a small helper, `ExpectNothingAfter`, which takes the expected count. The helper keeps the same wait and the same comparison, so the existing check is as strong as before. The caller supplies the count because a count taken inside the helper could already include a message that should not have come.

The queuing test checks that operations are refused but says little about the state afterwards. For example, suppose a device sets `kQueued` on `other.block` and then notices that `listener.block` is already queued. The present lines see the failed result and pass, while the flag on `other.block` is wrong. The new lines check that flag and fail. They also check that `listener.block` is still marked queued after both the refused AddBuffer and the refused Unprepare, and that an unprepared block is not marked queued when it is refused.

In the same test I also unprepare `other.block` before anything is queued and try to queue it. At that moment the queue is empty, so the only valid ground for a refusal is that the block is no longer prepared. Doing this after `listener.block` is queued would prove nothing, because the second block would be refused anyway. The block is then prepared again, so the existing one-at-a-time check still tests what it is meant to test.

When the server goes away, the test reads `Failure()` before Stop and Close and does not look again. An owner may well close the device first and build its sentence for the user afterwards, so the reason has to outlive Close. I read it once more after Close and compare the message with the first one. I do not fix the wording, which belongs to the sound server or to the library.

For an Open that nothing answers, a second attempt while the server is still down should give the same code as the first. `Failure()` should stay empty after both, since no capture has ended and the contract returns an operation's failure in its own Result. Both attempts come before the existing checks that Close is refused and that the log is empty, so those checks now cover the repeated attempt as well. The later start of the server is unaffected.

I leave out calls whose result the contract does not settle, such as starting twice or stopping a device that has not been started. A check there would fix one backend's habit as a rule for all of them. What I add relies on promises the header states, and the scripted device is documented to keep them unless its script says otherwise. The suite still has to be run against all three backends to confirm it. The price is some extra run time on the real-time backends, which have to capture a few more whole seconds.

@@ -25,6 +25,14 @@
 std::string Why(const Result<>& result)
 {
     return result ? std::string() : result.message();
+}
+
+// Gives the device time to send more, and expects that it stays at `count` messages.
+void ExpectNothingAfter(const CaptureListener& listener, std::size_t count)
+{
+    std::this_thread::sleep_for(300ms);
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.Log().size(), count);
 }
 
 enum class Situation {
@@ -134,11 +142,7 @@
             EXPECT_GE(log[2].arrival - listener.BeginTime(), 1800ms);
         }
     }
-    std::this_thread::sleep_for(300ms);
-    {
-        std::lock_guard lock(listener.mutex);
-        EXPECT_EQ(listener.Log().size(), afterStop);
-    }
+    ExpectNothingAfter(listener, afterStop);
 
     // The handed-back block was queued again, empty; starting again fills it.
     ASSERT_TRUE(device->Start());
@@ -210,8 +214,63 @@
     EXPECT_LE(tap.longest, 4410u);
 }
 
-// One block at a time, prepared before it is queued, not unprepared while queued; Close drops
-// a queued block without handing it back.
+// With no block queued there is nothing to hand back, neither while capture runs nor at Stop;
+// a block queued late, while capture runs, is filled as any other.
+TYPED_TEST(CaptureDeviceContractTest, StopWithNoBlockQueuedHandsNothingBack)
+{
+    auto device = this->backend_.Make(Situation::Normal);
+    CaptureListener listener;
+    listener.requeue = false; // no device thread yet
+    {
+        const Result<> begun = listener.Begin(*device);
+        ASSERT_TRUE(begun) << Why(begun);
+    }
+    ASSERT_TRUE(listener.WaitForData(1, 20s));
+    ExpectNothingAfter(listener, 2); // Open and the one block
+    ASSERT_TRUE(device->AddBuffer(listener.block));
+    ASSERT_TRUE(listener.WaitUntil(
+        20s, [](const CaptureListener& l) { return l.Count(CaptureMessage::Data) == 2; }));
+    EXPECT_TRUE(device->Stop());
+    ExpectNothingAfter(listener, 3);
+    EXPECT_TRUE(device->Unprepare(listener.block));
+    EXPECT_TRUE(device->Close());
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.Filled(), (std::vector<std::uint32_t>{kSecond, kSecond}));
+    EXPECT_EQ(listener.Count(CaptureMessage::Error), 0u);
+}
+
+// An open device refuses another Open as Busy: the caller refused hears nothing, and the
+// capture of the first owner goes on.
+TYPED_TEST(CaptureDeviceContractTest, OpenOfAnOpenDeviceIsRefusedAsBusy)
+{
+    auto device = this->backend_.Make(Situation::Normal);
+    CaptureListener listener;
+    CaptureListener other;
+    {
+        const Result<> begun = listener.Begin(*device);
+        ASSERT_TRUE(begun) << Why(begun);
+    }
+    ASSERT_TRUE(listener.WaitForData(1, 20s));
+    {
+        const Result<> second = device->Open(CaptureFormat{}, &CaptureListener::Callback,
+                                             reinterpret_cast<std::uintptr_t>(&other));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.code(), ErrorCode::Busy);
+        EXPECT_FALSE(second.message().empty());
+    }
+    EXPECT_TRUE(listener.WaitForData(3, 20s));
+    EXPECT_TRUE(device->Stop());
+    EXPECT_TRUE(device->Close());
+    std::lock_guard lock(listener.mutex);
+    std::lock_guard otherLock(other.mutex);
+    EXPECT_EQ(listener.Count(CaptureMessage::Open), 1u);
+    EXPECT_EQ(listener.Count(CaptureMessage::Close), 1u);
+    EXPECT_EQ(listener.Count(CaptureMessage::Error), 0u);
+    EXPECT_TRUE(other.Log().empty());
+}
+
+// One block at a time, prepared before it is queued, not unprepared while queued, and a refusal
+// leaves the queue as it was; Close drops a queued block without handing it back.
 TYPED_TEST(CaptureDeviceContractTest, QueuesOnePreparedBlockAndCloseDropsIt)
 {
     auto device = this->backend_.Make(Situation::Normal);
@@ -226,13 +285,19 @@
         const Result<> unprepared = device->AddBuffer(listener.block);
         EXPECT_FALSE(unprepared);
         EXPECT_FALSE(Why(unprepared).empty());
+        EXPECT_FALSE(listener.block.flags & CaptureBlock::kQueued);
     }
     ASSERT_TRUE(device->Prepare(listener.block));
+    ASSERT_TRUE(device->Prepare(other.block));
+    ASSERT_TRUE(device->Unprepare(other.block));
+    EXPECT_FALSE(device->AddBuffer(other.block)); // no longer prepared
     ASSERT_TRUE(device->Prepare(other.block));
     ASSERT_TRUE(device->AddBuffer(listener.block));
     EXPECT_TRUE(listener.block.flags & CaptureBlock::kQueued);
     EXPECT_FALSE(device->AddBuffer(other.block));
+    EXPECT_FALSE(other.block.flags & CaptureBlock::kQueued);
     EXPECT_FALSE(device->Unprepare(listener.block));
+    EXPECT_TRUE(listener.block.flags & CaptureBlock::kQueued); // after both refusals
     EXPECT_TRUE(device->Close());
     EXPECT_FALSE(listener.block.flags & CaptureBlock::kQueued);
     EXPECT_TRUE(device->Unprepare(listener.block));
@@ -242,8 +307,40 @@
     EXPECT_EQ(listener.Count(CaptureMessage::Close), 1u);
 }
 
+// Close in the middle of capture, with no Stop before it: the partly filled block is dropped,
+// not handed back, and Close is the last message.
+TYPED_TEST(CaptureDeviceContractTest, CloseWhileCapturingDropsThePartialBlock)
+{
+    auto device = this->backend_.Make(Situation::Normal);
+    CaptureListener listener;
+    {
+        const Result<> begun = listener.Begin(*device);
+        ASSERT_TRUE(begun) << Why(begun);
+    }
+    ASSERT_TRUE(listener.WaitForData(1, 20s));
+    std::this_thread::sleep_for(250ms); // in real time: some sound in the block that Close drops
+    ASSERT_TRUE(device->Close());
+    std::size_t afterClose = 0;
+    {
+        std::lock_guard lock(listener.mutex);
+        const auto log = listener.Log();
+        afterClose = log.size();
+        EXPECT_EQ(log.back().message, CaptureMessage::Close);
+        EXPECT_TRUE(log.back().onOwnerThread);
+        EXPECT_EQ(listener.Count(CaptureMessage::Close), 1u);
+        EXPECT_EQ(listener.Count(CaptureMessage::Error), 0u);
+        for (const std::uint32_t filled : listener.Filled()) {
+            EXPECT_EQ(filled, kSecond);
+        }
+    }
+    ExpectNothingAfter(listener, afterClose);
+    EXPECT_FALSE(listener.block.flags & CaptureBlock::kQueued);
+    EXPECT_TRUE(device->Unprepare(listener.block));
+    EXPECT_FALSE(device->Failure());
+}
+
 // A server that dies mid-way ends the capture with one Error and a reason; what was handed back
-// stays, and Stop and Close still work.
+// stays, Stop and Close still work, and the reason is still there after them.
 TYPED_TEST(CaptureDeviceContractTest, ServerGoneMidwayEndsCaptureWithOneError)
 {
     auto device = this->backend_.Make(Situation::ServerGoesMidway);
@@ -265,6 +362,8 @@
     std::lock_guard lock(listener.mutex);
     EXPECT_EQ(listener.Count(CaptureMessage::Error), 1u);
     EXPECT_EQ(listener.Filled().front(), kSecond);
+    const std::optional<Error> kept = device->Failure();
+    EXPECT_TRUE(kept && kept->message == failure->message) << "the reason after Close";
     EXPECT_EQ(listener.Log().back().message, CaptureMessage::Close);
 }
 
@@ -279,6 +378,12 @@
     std::printf("no server: %s\n", refused.message().c_str());
     EXPECT_EQ(refused.code(), TypeParam::kNothingAnswers);
     EXPECT_FALSE(refused.message().empty());
+    {
+        const Result<> again = listener.Begin(*device); // still nothing there
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.code(), TypeParam::kNothingAnswers);
+    }
+    EXPECT_FALSE(device->Failure()); // no capture has ended: the Results have the reason
     EXPECT_FALSE(device->Close());
     {
         std::lock_guard lock(listener.mutex);
